Segment times go wrong around pauses and blank words. When a word's midpoint falls into the pause between two utterances, the word goes to the earlier utterance even if most of its audible part lies in the later one. The first word of a sentence can then show up as a fragment of its own, many seconds too early in the stream. Blank words also set a segment's start and stretch its duration, although their text is trimmed away at the ends. Such a word should go to the utterance that holds more of it, and segment times should come from words that show text.

The loop in `segments` gives each word to a part by calling `partAt` with the word's midpoint. `partAt` walks forward and stops at the last part that begins at or before that time, so a midpoint inside a pause always yields the part before the pause. The word's start and end are then clamped to that part and shifted by its `offset`. For a word that belongs to the later utterance, this is wrong twice: its times are cut to the end of the earlier utterance, and the offset is the earlier utterance's.

An example shows how much that costs. Suppose the first part covers 0 to 5 s of the piece with an offset of 10, and the second covers 5.2 to 8.2 s with an offset of 24.8, so the second utterance starts at 30 s in the stream. A passage holds " So" from 4.9 to 5.4 and " we" from 5.4 to 5.7. The midpoint of " So" is 5.15, which lies in the pause, so the word goes to the first part and is clamped to 4.9 to 5.0. The present code makes two segments: "So" at 14.9 s with a duration of 0.1 s, and "we" at 30.2 s with 0.3 s. Only 0.1 s of " So" lies in the first utterance, while 0.2 s lies in the second.

If the word starts inside the pause, the result is worse still. With times from 5.05 to 5.3, the midpoint is 5.175 and both ends clamp to 5.0. The word then becomes a segment of zero duration at 15 s, although the only utterance it touches is the second one.

The midpoint rule is sound when the midpoint lies inside a part, so I keep it there and leave `partAt` with its current contract. Only when the midpoint is past the end of the chosen part and another part follows do I compare how many seconds of the word lie in each of the two neighbours. The word moves to the later part if that part holds strictly more of it. In the example, 0.2 s beats 0.1 s, so " So" goes to the second part, is clamped to 5.2 to 5.4 and joins " we". The result is one segment, "So we", at 30 s with a duration of 0.5 s.

A simpler idea is to let `partAt` send every time in a pause to the nearer part. But `partAt` receives only a single time, so it does not know how far the word reaches on either side. A word lying wholly inside the pause would then change sides on nothing but its distance to the two edges. With the comparison of shared time, such a word shares nothing with either part, the comparison is zero against zero, and it stays with the earlier part as it does today. Another option is to compare the overlap with every remaining part for every word, but that would also change words whose midpoint already lies inside an utterance, and I see no need for that.

The second cause of wrong times is blank words. The loop treats a word whose text is only white space like any other: it can open a segment, and its end counts towards the duration. At the end, however, the joined text is trimmed, so a blank word at either edge leaves its times behind without any text to justify them. With the same first part, a passage of " one" from 0.5 to 1.0 and a blank word from 1.0 to 4.6 gives "one" at 10.5 s with a duration of 4.1 s. It should last 0.5 s. A leading blank word does the same to the start: blank from 0 to 2 and " one" from 2 to 2.5 gives a start of 10 s instead of 12 s.

I cannot simply skip blank words, because a blank word in the middle may be the only separator between its neighbours. So its text is still appended when the passage already has an open segment, and it is ignored when no word with text has come before it in the passage. It does not reach `partAt`, so it cannot advance `part` for the words that follow. `isFirst` already tells the two cases apart: it stays true until a word opens a segment, and once it is false, `segments.back()` is that passage's latest segment. A blank word that stands between two utterances ends up at the end of the earlier segment, where trimming removes it.

To decide what is blank, I use `text::trimmed`, the function that later trims the joined text. That way the two places agree on what counts as white space. A passage of blank words alone opens no segment, where today it opens one that is dropped at the end. The result is the same.

The interface stays as it is, since both helpers can live in the unnamed namespace and need only a `WhisperWord` and two times. Callers will notice that some words move to the later utterance, that there are sometimes fewer segments, and that some starts and durations change. `UtteranceRecogniser` passes these segments on, so their times probably reach the transcript directly.

A test should pin down the " So" and " we" example with its single segment, and the word that begins inside the pause. It should also check that a word lying wholly inside the pause, and one with more time in the earlier utterance, stay with the earlier one. For blank words, it should cover one at the start, one at the end and one between two words, where the space has to survive. An exact tie between the two parts is a poor test case, because rounding in the subtraction can tip it either way.

@@ -3,7 +3,9 @@
  * of silence between them, and maps the recognised words back to stream times. Each part records
  * where its samples lie in the piece and the offset that turns a time in the piece into a time in
  * the stream. segments starts a new segment whenever a word falls into a different part than the
- * word before.
+ * word before. A word whose midpoint lies in a pause goes to the neighbouring part that holds more
+ * of it. Blank words only separate the words around them: they take no part in choosing parts or
+ * in a segment's times.
  */
 #include "TalkledgerWorkers/Transcriber/SpeechWindow.h"
 
@@ -21,6 +23,16 @@
 
 double secondsOf(std::size_t samples) {
     return static_cast<double>(samples) / SpeechEngine::sampleRate;
+}
+
+/// Whether nothing of the word is left once it is trimmed.
+bool isBlank(const WhisperWord& word) {
+    return text::trimmed(word.text).empty();
+}
+
+/// How many seconds of the word lie between `begin` and `end`.
+double sharedTime(const WhisperWord& word, double begin, double end) {
+    return std::max(0.0, std::min(word.end, end) - std::max(word.start, begin));
 }
 
 } // namespace
@@ -53,10 +65,28 @@
     for (const WhisperPassage& passage : passages) {
         bool isFirst = true;
         for (const WhisperWord& word : passage.words) {
+            if (isBlank(word)) {
+                // Its text may separate its neighbours, so that is kept. Its times are not: they
+                // would move the start or the end of a segment whose text does not show it.
+                if (!isFirst) {
+                    segments.back().text += word.text;
+                }
+                continue;
+            }
             const std::size_t previous = part;
             // A word belongs to the part that holds its midpoint, and parts are searched only
             // forward.
-            part = partAt((word.start + word.end) / 2, part);
+            const double middle = (word.start + word.end) / 2;
+            part = partAt(middle, part);
+            if (part + 1 < parts_.size() && middle > parts_[part].end) {
+                // The midpoint lies in the pause after this part. The next part gets the word if
+                // it holds more of it; a word wholly inside the pause stays with this one.
+                const Part& before = parts_[part];
+                const Part& after = parts_[part + 1];
+                if (sharedTime(word, after.begin, after.end) > sharedTime(word, before.begin, before.end)) {
+                    ++part;
+                }
+            }
             const Part& place = parts_[part];
             // Clamping keeps a word's times inside its part, out of the pause and out of the next
             // part.
@@ -71,8 +101,8 @@
         }
     }
     for (SpeechSegment& segment : segments) {
-        // Word texts are joined as they stand, then trimmed; segments that end up empty are
-        // dropped.
+        // Word texts, blank ones among them, are joined as they stand, then trimmed; segments that
+        // end up empty are dropped.
         segment.text = text::trimmed(segment.text);
     }
     std::erase_if(segments, [](const SpeechSegment& segment) { return segment.text.empty(); });
@@ -83,7 +113,8 @@
 std::size_t SpeechWindow::partAt(double time, std::size_t earliest) const {
     std::size_t part = earliest;
     // This stops at the last part that begins at or before `time`, so a time inside a pause
-    // belongs to the part before it.
+    // yields the part before it. Whether a word there belongs to the part after it instead is for
+    // segments to decide, which knows both ends of the word.
     while (part + 1 < parts_.size() && parts_[part + 1].begin <= time) {
         ++part;
     }
